The `read` and `find` commands print a whole record: the Seq, every own field from f2 on, and joined fields on request. There is no way to ask for just two or three fields, and a note such as f1001 gets no column.

Give both commands a `--fields LIST` option that prints the Seq and then the named fields in the order asked for, including notes and, together with `--aliases`, joined fields. `*` means the whole record, as today. A list that cannot be used should be a usage error before any server is contacted. Output without the option stays as it is.

Both commands share one shape today. `RunRead` calls `ReadRecord`, `RunFind` calls `FindRecord`, and each hands the returned values to `PrintRecord`. That function names its columns by position: the Seq first, then `f2`, `f3` and so on up to the last own field, then whatever `--alias-fields` names. The caller can add joined columns, but cannot choose among the record's own fields.

The positional layout is also why notes are out of reach. Notes are numbered from 1001, while a whole record of the Cases table ends at f46. If the server returns 47 items for such a record, `PrintRecord` writes 46 columns, Seq and f2 to f46, and none of them is f1001. Picking columns out of the values that `ReadRecord` already returns would therefore narrow the output, but would never bring a note. I reject that approach for this reason.

The client library already has the right request. `GetRecordFields` takes a field list with own fields, notes and, given an alias list, joined fields, and answers with name=value comma text that starts with the Seq. I build the option on that call. The whole-record path stays in place for everyone who does not pass `--fields`, so its requests and its output do not move.

For `find` there is a closer-looking candidate, `FindRecordFields`, which looks up a key and returns named fields in one exchange. Its declaration does not promise the Seq in the reply, and the Seq column is what a script needs for a later `update`. I prefer to let `FindRecord` do the look-up as it does now, take the Seq from item 1 of its values, and read the chosen fields by that Seq. This costs one more exchange per find, but both commands then share one function, `PrintFields`, for the reply, the failures and the columns.

The two exchanges leave a small window in which the record may be deleted after it is found. In that case `GetRecordFields` fails with `~`, and `PrintFields` passes that reply to `FailRecordRead` along with the text the find itself uses for a missing record. The user sees the ordinary not-found message and exit status, which is the truth at that moment. A successful find with fewer than two items has no Seq to go on with, so it fails with `kNoReply`.

The other failures need a little care. `GetRecordFields` may leave its reason in an `Error=...` item instead of in the connection. `PrintFields` looks for that item first and gives it to `FailWithServerError` as the fallback text, so the connection's own error text still wins when there is one. Without such an item `FailRecordRead` decides, exactly as it does for a whole-record read.

The list is checked in `SelectedFields`, which both commands call before `session.DataServer()`, so a bad list never opens a connection. A name must start with a letter, end with a digit and hold only letters and digits, which fits `f10`, `f1001` and `P10`. A bare `10` is refused rather than guessed at, because the reply probably names that field `f10`, and a look-up by `10` would then print a misleading empty column. The word `Seq` is refused too, since that column is always printed.

Three more lists are refused. An empty list names no field. A joined name such as `P10` without `--aliases` cannot be resolved by the server, so the message says which option is needed. A name given twice, compared without regard to letter case, would give a JSON object the same key twice, and I see no use for it in the other formats. `--alias-fields` together with a real list is a conflict as well: it extends a whole record, and the list can name joined fields itself.

`*` needs its own answer, because `kAllFields` already stands for all own fields here. `SelectedFields` uses it as the default and returns an empty vector for it, which both commands read as a request for the whole record. `--fields '*'` therefore goes down the existing path, and there `--alias-fields` remains allowed.

Columns follow the request and not the reply. `PrintFields` writes the names as the user typed them and looks each value up by name, which `StringList::Value` does without regard to case. A field that the reply leaves out prints as an empty column, which is also what reading an unknown field of a query's record gives. I do not fail there, since an omitted item might simply be an empty value; what the server does with an unknown number still has to be checked. `f1` is the one special case: it is the Seq under another name, so its column takes the Seq's value whether or not the reply repeats it. A reply without any Seq is treated as unusable.

Line breaks need no extra step. `RunFind` passes `true` for decoding because `FindRecord` returns values as stored, but every other read in that library already turns `||` back into CR LF. Since `PrintFields` gets its values from `GetRecordFields` for both commands, decoding again would be redundant.

Take `read Cases 12 --fields f22,f1001`. At present `--fields` is not among the options declared for `read`, so the command line is probably refused as a usage error, and the nearest valid command prints all of the record's own fields without the note. With the option, a reply of `Seq=12,f22=A100,f1001=Stable` gives the header `Seq`, `f22`, `f1001` and the row `12`, `A100`, `Stable`. Asking for `f1001,f22` swaps the last two columns even if the reply keeps its order.

For `find Cases 7 A100 --owner 3 --fields f18,P12`, `SelectedFields` accepts `f18` and stops at `P12` with a usage error about `--aliases`, before any server is asked. With `--aliases P=Patients:f10` added, the find supplies the Seq, say 12, and the second request reads `f18,P12` for record 12. The output has three columns: the Seq, `f18` and `P12`.

The header-and-one-row ending of `PrintRecord` is now needed twice, so I move it into a small `PrintOne` that both printing functions call. It constructs the same `RecordWriter`, writes the same row and finishes it, so TSV, CSV and JSON of a whole record keep their form. The help of the two commands gains one line each, because the option is declared in their tables.

Tests should pin down the column order, the Seq in front, a note with a line break, and `f1` repeating the Seq. They should also cover the usage errors for an empty list, a bare number, a repeated name, a joined name without `--aliases`, and the clash with `--alias-fields`, each without a connection being made. A missing record should give the same text and status with and without `--fields` for both commands, and `--fields '*'` should print what the plain command prints.

@@ -30,6 +30,9 @@
 
 const OptionDef kAliases{"--aliases", "LIST", "joins, e.g. P=Patients:f10,cm=Personnel:f23"};
 const OptionDef kAliasFields{"--alias-fields", "LIST", "joined fields to read, e.g. P10,P12"};
+// For one record; a note ("f1001") can be read no other way here.
+const OptionDef kRecordFields{"--fields", "LIST",
+                              "fields to print instead of the whole record, e.g. f10,f1001,P10"};
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -47,6 +50,13 @@
 [[noreturn]] void FailRecordRead(const dbServerConnection& db, const StringList& values, const std::string& missing) {
     if (values.size() == 1 && values[0] == kMissingRecord) throw CommandFailure(missing, exit_status::kNotFound);
     FailWithServerError(db, kNoReply);
+}
+
+// One record under its header, in the format asked for.
+void PrintOne(Format format, std::vector<std::string> header, const std::vector<std::string>& row) {
+    RecordWriter writer(std::cout, format, std::move(header));
+    writer.Row(row);
+    writer.Finish();
 }
 
 // A whole-record read: item 0 is not a field, item i is field fi (f1 is the
@@ -60,9 +70,65 @@
     header.insert(header.end(), joined.begin(), joined.end());
     std::vector<std::string> row;
     for (std::size_t i = 1; i < values.size(); ++i) row.push_back(decode ? DecodeLineBreaks(values[i]) : values[i]);
-    RecordWriter writer(std::cout, format, std::move(header));
-    writer.Row(row);
-    writer.Finish();
+    PrintOne(format, std::move(header), row);
+}
+
+// A letter first, a digit last, letters and digits between: "f10", "P10".
+bool IsFieldName(std::string_view name) {
+    return name.size() > 1 && std::isalpha(static_cast<unsigned char>(name.front())) &&
+           std::isdigit(static_cast<unsigned char>(name.back())) &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// A field of the record's own table ("f10"), not of a joined one ("P10").
+bool IsOwnField(std::string_view name) {
+    return !name.empty() && (name[0] == 'f' || name[0] == 'F') && AllDigits(name.substr(1));
+}
+
+// The fields --fields names for a single record, checked before any server
+// is asked; empty when the whole record is wanted.
+std::vector<std::string> SelectedFields(const ParsedArgs& args) {
+    const std::string list = args.Get("--fields", kAllFields);
+    if (list == kAllFields) return {};
+    if (args.Has("--alias-fields"))
+        throw UsageError("--alias-fields adds to a whole record; name joined fields in --fields instead");
+    std::vector<std::string> names = ParseCommaText(list);
+    if (names.empty()) throw UsageError("--fields names no field");
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (!IsFieldName(*name)) throw UsageError("--fields takes names such as f10 or P10, not '" + *name + "'");
+        if (!IsOwnField(*name) && args.Get("--aliases").empty())
+            throw UsageError("--fields names the joined field " + *name + ", which needs --aliases");
+        // The names are the keys of a JSON record, so each may stand once.
+        if (std::any_of(names.begin(), name, [&](const std::string& earlier) { return SameText(earlier, *name); }))
+            throw UsageError("--fields names " + *name + " twice");
+    }
+    return names;
+}
+
+// Selected fields of one record: the Seq, then a column for each name in the
+// order asked for. A field the reply leaves out prints empty, as in a query.
+void PrintFields(dbServerConnection& db, const std::string& table, const std::string& seq,
+                 const std::vector<std::string>& fields, const std::string& aliases, const std::string& missing,
+                 Format format) {
+    std::string result;
+    const bool found = GetRecordFields(db, table, seq, ToCommaText(fields), result, aliases);
+    StringList reply;
+    reply.SetCommaText(result);
+    if (!found) {
+        const std::string reason = reply.Value("Error");
+        if (!reason.empty()) FailWithServerError(db, reason);
+        FailRecordRead(db, reply, missing);
+    }
+    const std::string recordSeq = reply.Value("Seq");
+    if (recordSeq.empty()) throw CommandFailure(kNoReply);
+    std::vector<std::string> header{"Seq"};
+    std::vector<std::string> row{recordSeq};
+    for (const std::string& name : fields) {
+        header.push_back(name);
+        // f1 is the Seq under its other name, which the reply need not repeat.
+        row.push_back(SameText(name, "f1") ? recordSeq : reply.Value(name));
+    }
+    PrintOne(format, std::move(header), row);
 }
 
 // The fields "*" reads after the Seq, f2 to the table's last: named even
@@ -169,11 +235,17 @@
     const std::string& table = args.positionals[0];
     const std::string seq = SeqArgument(args.positionals[1]);
     const std::string aliasFields = args.Get("--alias-fields");
+    const std::string aliases = args.Get("--aliases");
+    const std::vector<std::string> fields = SelectedFields(args);
     const Format format = OutputFormat(args);
-    dbServerConnection& db = session.DataServer();
+    const std::string missing = "No record " + seq + " in " + table;
+    dbServerConnection& db = session.DataServer();
+    if (!fields.empty()) {
+        PrintFields(db, table, seq, fields, aliases, missing, format);
+        return 0;
+    }
     StringList values;
-    if (!ReadRecord(db, table, seq, values, args.Get("--aliases"), aliasFields))
-        FailRecordRead(db, values, "No record " + seq + " in " + table);
+    if (!ReadRecord(db, table, seq, values, aliases, aliasFields)) FailRecordRead(db, values, missing);
     PrintRecord(values, aliasFields, false, format);
     return 0;
 }
@@ -183,11 +255,20 @@
     const int list = ListNumber(args.positionals[1]);
     const std::string& key = args.positionals[2];
     const std::string aliasFields = args.Get("--alias-fields");
+    const std::string aliases = args.Get("--aliases");
+    const std::vector<std::string> fields = SelectedFields(args);
     const Format format = OutputFormat(args);
+    const std::string missing = "No record with key " + key + " in list " + std::to_string(list) + " of " + table;
     dbServerConnection& db = session.DataServer();
     StringList values;
-    if (!FindRecord(db, table, list, key, args.Get("--owner"), values, args.Get("--aliases"), aliasFields))
-        FailRecordRead(db, values, "No record with key " + key + " in list " + std::to_string(list) + " of " + table);
+    if (!FindRecord(db, table, list, key, args.Get("--owner"), values, aliases, aliasFields))
+        FailRecordRead(db, values, missing);
+    if (!fields.empty()) {
+        // The find gives the Seq (f1); the fields are then read by it.
+        if (values.size() < 2) throw CommandFailure(kNoReply);
+        PrintFields(db, table, values[1], fields, aliases, missing, format);
+        return 0;
+    }
     // A find returns values as stored; show line breaks as a read does.
     PrintRecord(values, aliasFields, true, format);
     return 0;
@@ -253,9 +334,12 @@
           FormatOption()},
          RunQuery},
         {"read", "TABLE SEQ [options]", "print one record by its Seq", 2, 2,
-         {kAliases, kAliasFields, FormatOption()}, RunRead},
+         {kRecordFields, kAliases, kAliasFields, FormatOption()}, RunRead},
         {"find", "TABLE LIST KEY [options]", "print the first record whose key in list LIST (a number) is KEY", 3, 3,
-         {{"--owner", "K", "owner the record must belong to (lists that have one)"}, kAliases, kAliasFields,
+         {{"--owner", "K", "owner the record must belong to (lists that have one)"},
+          kRecordFields,
+          kAliases,
+          kAliasFields,
           FormatOption()},
          RunFind},
         {"add", "TABLE fN=VALUE...", "add a record and print its new Seq (fN=@FILE: the value is FILE's bytes)", 2,
